On a short screen the share panel covers the close button of the screen that follows a publish. At 480 points high, the panel starts at y = 312 and the button spans 356 to 396, so the panel takes the tap and the user cannot close the screen with it.

On such a screen, please fit the heading, thumbnail, title, link and close button above the panel, with a smaller thumbnail if necessary. Screens tall enough for the present layout must look exactly as they do now, and so must the screen when the panel fails to load.

The layout in `loadView` combines two rules that can conflict. The rows sit at fixed y offsets, as the comment at the top of the function says, while the share panel is anchored to the bottom of the screen at `h - kCardHeight`. Nothing compares the two, so the panel moves up as the screen gets shorter and the rows stay where they are.

With `kCardHeight` at 168, a 667-point-high screen puts the panel at y = 499, far below the close button, which ends at y = 396. A 480-point-high screen puts it at 312. The button's whole range, 356 to 396, then lies inside the panel. The panel is also added to `root` after the rows, and kit's hit testing tries later subviews first, so the panel gets the touch. Its clear background makes this worse, because the button may still be partly visible but does not respond. This button is the screen's own way out, so losing it matters more than a cosmetic overlap would.

I want a second, tighter set of offsets that applies only when the regular one collides with the panel. The natural place to decide is inside `if (share_)`, where the panel's top is known. If the panel did not load, there is nothing to avoid and the regular rows should stay, and deciding there gives that result without an extra condition. The test compares `closeButton_->frame().maxY()` with `panelTop`, so it follows the button's real frame and does not depend on a hard-coded screen height.

I considered making the panel shorter instead, but its content comes from a nib and probably needs the full 168 points. Placing the close button above the panel in z-order would make it tappable, but it would then sit on top of the share targets. Scaling every row in proportion to the height would alter screens that are fine today, and it would squeeze text rows whose heights suit their fonts. The thumbnail is the one element that can shrink without losing information, so it goes to 72 points square and provides most of the space. The rest comes from a slightly higher heading and narrower gaps.

The compact offsets have to add up. The heading starts at 72, which is still below the 64 points that kit's status bar and navigation bar take together. The thumbnail runs from 108 to 180, the title starts at 186, the link at 212 and the close button at 260. The button keeps its height of 40 and so ends at 300, which leaves 12 points before the panel at 312. For the heading, title, link and button only y changes, so a small helper, `moveRowTo`, reads the frame, replaces `origin.y` and writes the frame back. The thumbnail also changes size, so it gets a complete new frame, centred with `(w - kCompactThumbnailSide) / 2`. On a 320-point-wide screen that gives x = 124.

The comparison is strict. At a height of 568 the panel starts at 400, and 396 is not greater than 400, so the regular rows stay. At 564 the panel starts at exactly 396. The two only touch there, and because kit's hit testing treats a view's bottom edge as outside it, the button keeps all of its area and the regular rows stay as well. From 563 downwards the compact rows take over. They clear the panel down to a height of 468, where its top is at 300. Anything shorter would need a different arrangement, which I am not attempting here.

The rows move before the panel is added and before `setView(root)`, so nothing is seen to jump. The views keep their identity, and the existing getters return the same objects. The comment about fixed y offsets and the description at the top of the file both need a mention of the short-screen case, because they would otherwise be incomplete.

A test should load the view at 480 points high and check that `closeButton()->frame()` ends at 300, above `share()->frame().minY()` at 312, and that the thumbnail is 72 points square and centred. A hit test at the button's centre should reach the button and not the panel. A second case at 568 should find the button still ending at 396. A third, at 480 with the nib unavailable, should also find the regular rows.

@@ -3,7 +3,9 @@
  * title, the show's link, a close button, and the share panel along the bottom edge. loadView
  * creates the views, and viewDidLoad, which runs after it and dereferences them, fills them from
  * showId_, intro_ and shareImg_ and wires up the close button and the share panel. Closing
- * dismisses the whole navigation stack around this screen.
+ * dismisses the whole navigation stack around this screen. On a short screen, loadView packs the
+ * rows more tightly and shrinks the thumbnail, so that the share panel does not cover the close
+ * button.
  */
 #include "publishing/IWJorvShowPubShareViewController.h"
 
@@ -18,11 +20,29 @@
 // Height of the share panel's strip at the bottom of the screen.
 constexpr double kCardHeight = 168;
 
+// The rows for a screen where the panel would overlap the close button, which the regular rows
+// place at y = 356 to 396. On a 480-point-high screen, the panel starts at y = 480 - 168 = 312,
+// and these rows end at 260 + 40 = 300. The smaller thumbnail frees most of the space.
+constexpr double kCompactHeadingY = 72;
+constexpr double kCompactThumbnailY = 108;
+constexpr double kCompactThumbnailSide = 72;
+constexpr double kCompactTitleY = 186;
+constexpr double kCompactLinkY = 212;
+constexpr double kCompactCloseY = 260;
+
+// Changes only the row's y offset; its x, width and height stay.
+void moveRowTo(kit::View& row, double y) {
+    kit::Rect frame = row.frame();
+    frame.origin.y = y;
+    row.setFrame(frame);
+}
+
 }  // namespace
 
 void IWJorvShowPubShareViewController::loadView() {
     // The layout follows the screen's bounds: widths come from w and the rows sit at fixed y
-    // offsets.
+    // offsets. On a short screen, the rows move to the compact offsets once the panel's place is
+    // known.
     const kit::Rect screen = kit::Screen::main().bounds();
     const double w = screen.size.width;
     const double h = screen.size.height;
@@ -62,7 +82,18 @@
     // The panel may fail to load; the screen still works, and viewDidLoad then skips sharing.
     if (share_) {
         // On a 667-point-high screen, the panel starts at y = 667 - 168 = 499.
-        share_->setFrame({{0, h - kCardHeight}, {w, kCardHeight}});
+        const double panelTop = h - kCardHeight;
+        share_->setFrame({{0, panelTop}, {w, kCardHeight}});
+        // The panel lies in front of the rows and would take the close button's taps where the
+        // two overlap.
+        if (closeButton_->frame().maxY() > panelTop) {
+            moveRowTo(*done, kCompactHeadingY);
+            thumbnailView_->setFrame({{(w - kCompactThumbnailSide) / 2, kCompactThumbnailY},
+                                      {kCompactThumbnailSide, kCompactThumbnailSide}});
+            moveRowTo(*titleLabel_, kCompactTitleY);
+            moveRowTo(*linkLabel_, kCompactLinkY);
+            moveRowTo(*closeButton_, kCompactCloseY);
+        }
         share_->setBackgroundColor(kit::Color::clear());
         root->addSubview(share_);
         share_->layoutIfNeeded();
